The image output tests skip far more than they have to. If any one of convert, gs and pdftoppm is missing, every picture case is skipped, including those whose file is read directly and needs no rendering command. In the same way, a machine without gs or hp2xx loses the printer, SVG and HP-GL file checks together, although the SVG checks use neither tool. A broken output can therefore go unnoticed behind a skip. Each case should be skipped only when a tool that it uses itself is missing, and every existing check should stay.

The parameterised test `EveryCellInItsColourAtItsPlace` starts with a loop over `convert`, `gs` and `pdftoppm`, and it calls `GTEST_SKIP` as soon as one of them is missing. That loop runs before the test looks at anything in its case except the reference `c`. The decision to skip is therefore the same for every parameter, whatever that parameter actually needs.

The case itself already says what it needs. `render` is a shell command that makes `picture.png` from the file, and when it is empty the test reads the output file directly. A case with an empty `render` never starts Ghostscript or `pdftoppm`, yet it is skipped when either one is absent. A case that renders with one of them is also skipped when the other is missing.

`PrinterSvgAndHpglFiles` has the same fault in another form. It asks for `gs` and `hp2xx` at the top and then loops over four files: two named `NACL.PS`, one `CELLS.SVG` and one `NACL.HGL`. Only the `.PS` branch calls `expect_ghostscript_accepts`, and only the last branch calls `expect_hp2xx_accepts`. The `.SVG` branch just counts strings in the text, so it needs no outside program, but it is lost with the rest.

This matters because a skip does not fail the run. On a machine that lacks only `hp2xx`, a change that drops the `<image ` element from the SVG file passes unnoticed, and so does one that breaks the colour space in the PostScript files. The checks exist and could run there, but the condition that guards them is wider than their real needs.

For the picture cases I take the tool from the command itself. The first word of `render` is the program that the shell starts, so `render.substr(0, render.find(' '))` gives the one extra tool the case uses. `convert` stays required in every case, because `read_rgb` and `read_grey` both run it on the picture. The alternative is a separate tool field in `ImageCase`, but that would state the same fact twice, and the two could drift apart when someone changes a command. The price is a small convention, that the command begins with its program, and I record it in the comment on `render`.

The empty command needs care. With `render` equal to the empty string, `find` returns `npos` and `substr` gives an empty string again. Passing that to `have_tool` would ask the shell about a program with no name, so the loop ignores an empty tool and checks only `convert`. Since the string now exists as a local, I also use it for the later test of whether to render and for the call to `run_command`, so that the tool check and the execution read the same value.

Take a machine that has `convert` and `gs` but no `pdftoppm`. Under the present lines, a case with an empty `render` stops with "pdftoppm is needed to render the pictures". Under the new lines the tools are `convert` and an empty word, so the case runs. A case whose command begins with `gs` gives `convert` and `gs`, and it runs too. A case whose command begins with `pdftoppm` still skips, with the same message as before.

The file test cannot be mended by moving the skip into its loop, because `GTEST_SKIP` returns from the whole test function. A missing `gs` at the first file would still take the SVG and HP-GL files with it. Replacing the skip by a plain condition around the reader would let the loop go on, but the test would then report success without saying that a file was never read. I prefer separate tests for the printer files, the SVG file and the HP-GL file, so that the result shows exactly which output was not checked.

The part they share is the run: typed answers, `SCREENOPT("NACL")`, the check of `hardcopy_holds_images`, the plot and `PLOTEND`. I put that into one helper that returns the text of the file. The inner block around `PlotRun` has to stay, so that the run is destroyed before the file is read, as happens today. The `ScratchDir` belongs in each test and not in the helper, because the outside readers open the file after the helper has returned and the directory must still exist then.

On a machine without `hp2xx` but with `gs`, the present test skips before it plots anything. With the split, the two PostScript files are read by Ghostscript and their counts are checked, the SVG file is plotted and its two counts are checked, and only the HP-GL test skips. On a machine with neither tool, the SVG test still runs. Both `expect_` helpers assert that their tool is present, so the printer and HP-GL tests must keep their skips, or a missing tool would turn into a failure.

None of the checks becomes weaker. The PostScript files still need one ` setcolorspace` and one `/Width 24 /Height 16 `, the SVG file one `<image ` and one embedded 24 by 16 PNG, and the HP-GL file exactly four ` PD`. The expected answer of `hardcopy_holds_images` is still false only for `NACL.HGL`. The two printer options remain in a loop with `SCOPED_TRACE`, since they share a tool and a file name and differ only in what is typed.

Two things still have to be confirmed. The name `PrinterSvgAndHpglFiles` disappears, so any test filter that uses it would need the new names; probably there is none. I also assume that the program writes its files without calling these tools itself, which is likely because the present skip messages speak only of rendering the pictures and reading the files. The behaviour to pin down is the skip itself, and the way to see it is to hide one tool at a time from the search path and compare which tests skip.

@@ -47,7 +47,7 @@
   const char* name;
   const char* typed;   // screen and hardcopy options, then a title and file name when asked
   const char* file;    // what the run writes
-  const char* render;  // shell command making "picture.png" from the file; empty: read the file itself
+  const char* render;  // shell command, its program first, making "picture.png"; empty: read the file itself
   bool grey;           // a black and white page shows each colour as its grey
   friend std::ostream& operator<<(std::ostream& o, const ImageCase& c) { return o << c.name; }
 };
@@ -56,8 +56,11 @@
 
 TEST_P(ImageOutputs, EveryCellInItsColourAtItsPlace) {
   const ImageCase& c = GetParam();
-  for (const char* tool : {"convert", "gs", "pdftoppm"})
-    if (!test::have_tool(tool)) GTEST_SKIP() << tool << " is needed to render the pictures";
+  // Every picture is read through convert; beyond that a case needs only the
+  // program of its own render command, the command's first word.
+  const std::string render = c.render;
+  for (const std::string& tool : {std::string("convert"), render.substr(0, render.find(' '))})
+    if (!tool.empty() && !test::have_tool(tool)) GTEST_SKIP() << tool << " is needed to render the pictures";
   test::ScratchDir dir;
   {
     test::PlotRun run(c.typed, ScreenDevices{"screen.png/png", "screen.png/png"});
@@ -67,8 +70,8 @@
   }
   ASSERT_TRUE(fs::exists(c.file)) << c.file;
   fs::path picture = c.file;
-  if (*c.render) {
-    ASSERT_EQ(test::run_command(c.render, "render.log"), 0) << test::file_text("render.log");
+  if (!render.empty()) {
+    ASSERT_EQ(test::run_command(render, "render.log"), 0) << test::file_text("render.log");
     picture = "picture.png";
   }
   const std::optional<test::RgbImage> rgb = test::read_rgb(picture);
@@ -116,42 +119,50 @@
                       ImageCase{"Png", "Z\nG\nCells\nCELLS\n", "CELLS.PNG", "", false}),
     ::testing::PrintToStringParamName());
 
-// The printer files take the image as the EPS file does; the SVG drawing
-// holds it as an embedded picture of the cells; HP-GL has no image at all,
-// and says so to the plot that asks.
-TEST(ImageOutputs, PrinterSvgAndHpglFiles) {
-  for (const char* tool : {"gs", "hp2xx"})
-    if (!test::have_tool(tool)) GTEST_SKIP() << tool << " is needed to read the files";
-  struct FileCase {
-    const char* typed;
-    const char* file;
-    bool holds;
-  };
-  for (const FileCase& f : {FileCase{"Z\nB\n", "NACL.PS", true}, FileCase{"Z\nD\n", "NACL.PS", true},
-                            FileCase{"Z\nH\nCells\nCELLS\n", "CELLS.SVG", true}, FileCase{"Z\nA\n", "NACL.HGL", false}}) {
-    SCOPED_TRACE(f.typed);
+// Plots the image with the typed answers, checks whether the format says it
+// holds images, and gives the text of the file once the run has ended.
+std::string plot_to_file(const char* typed, const char* file, bool holds) {
+  {
+    test::PlotRun run(typed);
+    run.plotter.SCREENOPT("NACL");
+    EXPECT_EQ(run.plotter.hardcopy_holds_images(), holds);
+    draw_plot(run.plotter);
+    run.plotter.PLOTEND();
+  }
+  return test::file_text(file);
+}
+
+// The files are tested apart, so that a missing reader skips only its own.
+// The printer files take the image as the EPS file does.
+TEST(ImageOutputs, PrinterFiles) {
+  if (!test::have_tool("gs")) GTEST_SKIP() << "gs is needed to read the files";
+  for (const char* typed : {"Z\nB\n", "Z\nD\n"}) {
+    SCOPED_TRACE(typed);
     test::ScratchDir dir;
-    {
-      test::PlotRun run(f.typed);
-      run.plotter.SCREENOPT("NACL");
-      EXPECT_EQ(run.plotter.hardcopy_holds_images(), f.holds);
-      draw_plot(run.plotter);
-      run.plotter.PLOTEND();
-    }
-    const std::string text = test::file_text(f.file);
-    if (fs::path(f.file).extension() == ".PS") {
-      test::expect_ghostscript_accepts(f.file);
-      EXPECT_EQ(test::count_of(text, " setcolorspace"), 1u);
-      EXPECT_EQ(test::count_of(text, "/Width 24 /Height 16 "), 1u);
-    } else if (fs::path(f.file).extension() == ".SVG") {
-      EXPECT_EQ(test::count_of(text, "<image "), 1u);
-      EXPECT_EQ(test::count_of(text, "width=\"24\" height=\"16\" xlink:href=\"data:image/png;base64,"), 1u);
-    } else {
-      test::expect_hp2xx_accepts(f.file);
-      // The frame's four sides, nothing of the image.
-      EXPECT_EQ(test::count_of(text, " PD"), 4u);
-    }
+    const std::string text = plot_to_file(typed, "NACL.PS", true);
+    test::expect_ghostscript_accepts("NACL.PS");
+    EXPECT_EQ(test::count_of(text, " setcolorspace"), 1u);
+    EXPECT_EQ(test::count_of(text, "/Width 24 /Height 16 "), 1u);
   }
+}
+
+// The SVG drawing holds the image as an embedded picture of the cells; its
+// text is enough to see it, no outside reader is needed.
+TEST(ImageOutputs, SvgFile) {
+  test::ScratchDir dir;
+  const std::string text = plot_to_file("Z\nH\nCells\nCELLS\n", "CELLS.SVG", true);
+  EXPECT_EQ(test::count_of(text, "<image "), 1u);
+  EXPECT_EQ(test::count_of(text, "width=\"24\" height=\"16\" xlink:href=\"data:image/png;base64,"), 1u);
+}
+
+// HP-GL has no image at all, and says so to the plot that asks.
+TEST(ImageOutputs, HpglFile) {
+  if (!test::have_tool("hp2xx")) GTEST_SKIP() << "hp2xx is needed to read the files";
+  test::ScratchDir dir;
+  const std::string text = plot_to_file("Z\nA\n", "NACL.HGL", false);
+  test::expect_hp2xx_accepts("NACL.HGL");
+  // The frame's four sides, nothing of the image.
+  EXPECT_EQ(test::count_of(text, " PD"), 4u);
 }
 
 }  // namespace
